The walk and start runs can only play the simulated sRGB display. The test support already models two more: a realistic one with a black level, and a wide one whose channels differ. Neither can be calibrated or looked at through the GUI from here. Let the user choose among the three with `--display srgb|realistic|wide`, given anywhere among the arguments of either mode. The walk's printed display name, measured figures and quoted peer figures must belong to the chosen display. A missing, unknown or repeated choice gets the usage text. Without the option, runs stay as they are.

The choice of display is fixed in several places at once. main calls layout.Simulate with only the extra keys and the rectangle, so the display parameter takes its default, OrvaneWalk::kDisplay, which is RoadDisplay::kSRGBProfile. Walk then prints the name of that same constant, takes its figures from layout.Measure, and asks PeerFigures for the constant again. Nothing on the command line reaches the choice of display in any of these calls.

The support code is already prepared for more. OrvaneWalk::Simulate accepts a RoadDisplay as its third argument, and the enum has kRealistic and kWide beside kSRGBProfile. These two are the interesting cases for a GUI run: the realistic display has a black of 0.1 cd/m², and the wide display has a different tone curve per channel and a bluish black. The gap is therefore only in this program, and no header has to change.

The main risk is changing the simulation without changing the measurement. layout.Measure passes kDisplay to RoadOracle::Measure, so a walk on the wide display would be judged against the sRGB model and print plausible but wrong figures. I call RoadOracle::Measure directly with the chosen display, layout.Road().Patches() and the profile. That is what layout.Measure does itself, apart from the constant, so the default run gets the same figures.

For the syntax I prefer a named option to another positional argument. The walk already ends with an optional profile name, so a positional display would force the user to type a profile name first, and its position would differ between start and walk. TakeDisplay removes the option and its word from a vector of the arguments, and everything after that reads the positional arguments from the vector. The vector includes the program name, so the indexes 1 to 4 keep the meaning they have in argv, and the option may stand before, between or after the positional arguments.

Take `walk out walk.py --display wide`. Under the present lines argc is 6 and argv[4] is "--display", so name becomes "--display", the word "wide" is ignored, and the sRGB display is simulated. With the new lines both words are removed, four arguments remain, name falls back to "Simulated display", and display is kWide in the simulation, the heading, the figures and the peer lookup. By contrast, `walk out walk.py Mine` contains no option, so it still gives the name "Mine" on the sRGB display.

Wrong input has to stop before anything is touched, because main later removes the home and walk folders under the given folder. TakeDisplay answers false when no word follows `--display`, when the word is not one of the three, or when a second `--display` remains after the first is taken out. main tests this together with the mode, prints the usage and returns 2, which is its present answer to bad arguments. So `start out --display p3` ends there, whereas today the two extra words are silently ignored. I refuse a repeated option because the leftover could otherwise become a profile name. The one name that can no longer be given to a profile is "--display" itself, which seems a fair price.

The peer figures need a small adjustment. PeerFigures quotes none for the wide display, so the present heading about a peer calibrator would stand above an empty list. I read the figures into a vector first and print the heading only when the vector has entries. The sRGB display still goes through the same heading and the same row format.

The check for the colord-data sRGB profile stays in force for all three displays. The other two probably do not need that file for their own model, but the program under test or the oracle may read it as well, and that would have to be checked before relaxing the condition. An unnecessary demand for one Debian package is a smaller problem than a run that fails halfway. I also leave the luminance alone: Simulate passes 120 by itself, and that value applies to the sRGB profile only, while the other displays carry their own white.

The comment at the top of the file says that the run is on the sRGB display, which stops being true, so it has to describe the default and the other choices. The usage text gets a second line with the option and its three words. The words live in one small table next to the enum values, which keeps the lookup free of a chain of comparisons. std::find needs the algorithm header.

A test should pin down the argument handling first: the option before and after the folder, with and without a profile name, and the three refusals with exit status 2. A walk with `--display wide` should then print that display's name and no peer heading, and a walk without the option should keep its present output. The walk script has to work on the other two displays as well. Simulate's display parameter suggests that it probably does, but a real run on each display should confirm it.

@@ -1,8 +1,13 @@
 // The main job's GUI run (scripts/run.sh): Orvane, the calibration library
 // and the Virtual Device laid out under a folder with a private home there,
-// on the sRGB display at 120 cd/m² of the monitor simulation, "MonitorSimulation"
-// on, the display's stored speed 2 (support/ZtOrvaneWalk.h). For start the
-// simulated display is as large as the X screen; the walk's is 1920 x 1080.
+// on a display of the monitor simulation, "MonitorSimulation" on, the
+// display's stored speed 2 (support/ZtOrvaneWalk.h). For start the simulated
+// display is as large as the X screen; the walk's is 1920 x 1080. It is the
+// sRGB display at 120 cd/m² unless "--display <word>", anywhere among the
+// arguments, names another (support/ZtRoadDisplays.h):
+//   srgb       the sRGB display at 120 cd/m², without a black
+//   realistic  sRGB's primaries and tone curve over a black of 0.1 cd/m²
+//   wide       wider primaries, each channel with a tone curve of its own
 //   OrvaneWalkRoad start <folder>            starts Orvane for the user
 //   OrvaneWalkRoad walk <folder> <script> [profile name]
 //                                            runs the walk script, which saves the
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,12 +80,12 @@
 }
 
 int Walk(const zttest::OrvaneWalk& layout, const std::string& folder, const std::string& script,
-         const std::string& name) {
+         const std::string& name, zttest::RoadDisplay display) {
   const std::string out = folder + "/walk";
   std::printf(
       "Walking a calibration through Orvane on simulated display 0 (%s): 6500 K, gamma 2.2, "
       "100 cd/m\xc2\xb2, speed %d ...\n",
-      zttest::RoadDisplays::Name(zttest::OrvaneWalk::kDisplay), zttest::OrvaneWalk::kSpeed);
+      zttest::RoadDisplays::Name(display), zttest::OrvaneWalk::kSpeed);
   std::fflush(stdout);
   const int status =
       Spawn({"/usr/bin/python3", script, layout.Program(), "--out", out, "--profile-name", name});
@@ -99,7 +105,9 @@
   std::printf("Profile test report:\n  %s\n", facts.Get("report").c_str());
   std::printf("Times: guide window after %s ms, calibration %s ms\n", facts.Get("guide_ms").c_str(),
               facts.Get("run_ms").c_str());
-  const zttest::RoadOracle::Figures f = layout.Measure(profile);
+  // Against the model of the display that was simulated, not the walk's own.
+  const zttest::RoadOracle::Figures f =
+      zttest::RoadOracle::Measure(display, layout.Road().Patches(), profile);
   std::printf("Figures (targets: %s;\n         dE2000 by lcms2, Lab relative to the target white):\n",
               zttest::RoadPrinting::TargetText().c_str());
   std::printf("  %-68s %.3f / %.3f\n", "17 grays to the target curve, dE2000 largest / mean", f.grayMax,
@@ -109,12 +117,41 @@
   std::printf("  %-68s %.3f / %.3f\n", "profile against the display on MonitorRGB.txt, dE2000 mean / largest",
               f.profileMean, f.profileMax);
   PrintWhatStaysInForce(layout, profile);
-  std::printf("A peer calibrator on the same display (quoted, not run):\n");
-  for (const zttest::RoadPeerFigures& p : zttest::RoadDisplays::PeerFigures(zttest::OrvaneWalk::kDisplay)) {
+  const std::vector<zttest::RoadPeerFigures> peers = zttest::RoadDisplays::PeerFigures(display);
+  if (!peers.empty()) std::printf("A peer calibrator on the same display (quoted, not run):\n");
+  for (const zttest::RoadPeerFigures& p : peers) {
     std::printf("  %4d readings: 17 grays dE2000 largest / mean %.2f / %.2f\n", p.readings, p.grayMax,
                 p.grayMean);
   }
   return 0;
+}
+
+// The words --display takes.
+struct DisplayChoice {
+  const char* word;
+  zttest::RoadDisplay display;
+};
+constexpr DisplayChoice kDisplayChoices[] = {
+    {"srgb", zttest::RoadDisplay::kSRGBProfile},
+    {"realistic", zttest::RoadDisplay::kRealistic},
+    {"wide", zttest::RoadDisplay::kWide},
+};
+
+// Takes "--display <word>" out of the arguments and sets the display it
+// names; without it both stay as they are. False when the word is missing
+// or unknown, or the option is given twice.
+bool TakeDisplay(std::vector<std::string>& arguments, zttest::RoadDisplay& display) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--display");
+  if (option == arguments.end()) return true;
+  const auto word = option + 1;
+  if (word == arguments.end()) return false;
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    if (*word != choice.word) continue;
+    display = choice.display;
+    arguments.erase(option, word + 1);
+    return std::find(arguments.begin(), arguments.end(), "--display") == arguments.end();
+  }
+  return false;
 }
 
 // The X screen's size as the simulated display's place ("0 0 width
@@ -135,12 +172,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 2 ? argv[1] : "";
-  if ((mode != "start" && mode != "walk") || (mode == "walk" && argc < 4)) {
-    std::fprintf(stderr, "usage: %s start <folder> | walk <folder> <walk script> [profile name]\n", argv[0]);
+  std::vector<std::string> arguments(argv, argv + argc);
+  zttest::RoadDisplay display = zttest::OrvaneWalk::kDisplay;
+  const bool displayKnown = TakeDisplay(arguments, display);
+  const std::string mode = arguments.size() > 2 ? arguments[1] : "";
+  if (!displayKnown || (mode != "start" && mode != "walk") || (mode == "walk" && arguments.size() < 4)) {
+    std::fprintf(stderr,
+                 "usage: %s start <folder> | walk <folder> <walk script> [profile name]\n"
+                 "       either with --display srgb|realistic|wide (srgb by default)\n",
+                 argv[0]);
     return 2;
   }
-  const std::string name = mode == "walk" && argc > 4 ? argv[4] : "Simulated display";
+  const std::string name = mode == "walk" && arguments.size() > 4 ? arguments[4] : "Simulated display";
   // A name Save Profile would refuse is refused before the run, in its words.
   try {
     MCProfileFileName(ZtString(name.c_str()));
@@ -152,7 +195,7 @@
     std::fprintf(stderr, "%s is missing (Debian package colord-data)\n", zttest::RoadDisplays::kSRGB);
     return 1;
   }
-  const std::string folder = std::filesystem::absolute(argv[2]).string();
+  const std::string folder = std::filesystem::absolute(arguments[2]).string();
   std::filesystem::remove_all(folder + "/home");
   std::filesystem::remove_all(folder + "/walk");
   const zttest::OrvaneWalk layout(folder, ZT_ORVANE_PROGRAM, ZT_PRAVIK_MONITOR_APP, ZT_VIRTUAL_DEVICE_PLUGIN);
@@ -163,8 +206,10 @@
   env.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/dev/null/no-system-bus-in-this-run");
   const bool colord = zttest::ColordBus::Start().empty();
   if (colord) env.Set("DBUS_SYSTEM_BUS_ADDRESS", zttest::ColordBus::Address());
-  layout.Simulate(std::string(), mode == "start" ? ScreenRect() : "0 0 1920 1080");
-  if (mode == "walk") return Walk(layout, folder, std::filesystem::absolute(argv[3]).string(), name);
+  layout.Simulate(std::string(), mode == "start" ? ScreenRect() : "0 0 1920 1080", display);
+  if (mode == "walk") {
+    return Walk(layout, folder, std::filesystem::absolute(arguments[3]).string(), name, display);
+  }
   std::printf("Starting %s (home %s)\n", layout.Program().c_str(), layout.Home().c_str());
   std::fflush(stdout);
   const std::string program = layout.Program();
